The invoice tests check amounts mostly through the calculated fields the windows show. The stored figures that the voucher drafts and the invoice register also rely on are barely checked, so a wrong one could reach the books while the screen fields stay right. Have the tests check a header's stored figures and its register amount in these situations: an invoice with lines at two rates, foreign buyers' invoices and advance invoice, a final invoice and the advance deducted from it, a partly paid invoice, and an invoice and its advance after a deletion that failed half-way.

The amounts of an invoice reach the user by two routes. The windows show calculated fields such as "Za uplatu" and "UkupnoZaUplatu", while other callers can ask TRacuniDM for Figures and RegisterAmount with a Record. The checks at the places I want to extend mostly read the calculated fields. Only the deduction case compares RegisterAmount with a number, and none of these places looks at what Figures returns.

This matters because InvoiceFigures holds more than one notion of what is owed. payable() is the base plus VAT less the deducted advances, and it leaves payments out. stillToPay() starts from the total with VAT and takes away both the advances and the payments. An advance invoice has its own pair, advanceVat() and advanceTotal(), built on vatByRate. A mix-up among these can leave one screen field correct and still send a wrong amount to the register.

The calculated fields probably use the same figures internally, but I have not confirmed that, and a test should not depend on it. Checking the stored figures directly keeps them pinned even if a field is later computed in some other way.

The partly paid invoice shows the gap best. It has one line of 1000 net at 20 %, so 1200 with VAT, and its payments are -50 and 500. The present check there expects "UkupnoZaUplatu" to be 750, which is right. If RegisterAmount wrongly subtracted the payments, it would return 750 as well, and nothing at that place would notice. With the new check the register amount has to be 1200 while the rest is 750, so that mistake fails the test.

The deduction case already does part of this work. It expects 950 for the final invoice and 1450 for the advance, and both checks stay. What they do not show is how 950 comes about. I add the parts: a base of 2000, 2400 with VAT, 400 of VAT, and a deducted advance of 1450 of which 1250 is base. That pins advancesBase beside advances, two sums that are easy to swap.

I write the expectation once as a small struct, HeaderAmounts, in which an amount left out is 0 and the buyer is domestic. The alternative is to repeat nine or ten EXPECT_EQ lines at each place, which would bury the numbers that matter. Designated initialisers keep each number next to its name, and the data layer's headers already use defaulted comparison operators, so the language version allows them.

The zero default is also a check in its own right. The invoice with two lines has no advances and no payments, so its expectation names neither, and the helper still requires both to be zero. A sum that picked up rows of another header would fail in the same way at the deducted advance, although the test says nothing special about it.

Invoices and advance invoices need different functions for VAT and for the amount due. I therefore keep one shared comparison for the sums, stillToPay() and RegisterAmount, with two thin functions on top, expectInvoice and expectAdvance. A single function with a flag would make every call site explain what the flag means. The expected values are written out as numbers and are not derived from each other, because deriving them would only repeat the formulas of InvoiceFigures.

The invoice with lines at two rates gives 3 x 118 plus 2 x 45.50, which is 445 with VAT, against a base of 391. The present checks read 391, 54 and 445 from the header's fields. The new check asks for the same amounts from the stored lines through Figures, and for 445 from the register. It can take the Record from the current row of RacD, since that row is the invoice whose fields were just compared.

Foreign buyers need some care. For their invoices the line's price with VAT is already checked to be 50, so 2 pieces make both the base and the total with VAT 100, and the VAT is 0. I also expect the foreign flag to be true for both partners in the loop. I do not assert vatByRate for them, because a line may keep a rate that the buyer's type then overrides, and the surrounding checks do not settle this.

For the same reason the foreign buyer's advance invoice does not go through the common comparison. That comparison includes the total with VAT, and the neighbouring checks establish only "PDV" as 0 and "Ukupna naknada" as 80. I check the flag, the base, advanceVat(), advanceTotal() and the register amount there, all of which follow from those two fields and the documented formulas.

The deletion case gains from the figures too. After the simulated error the present check counts rows and expects 2312, which shows that no row is missing. It would not see a row that survived with changed amounts or with its link to the header lost. The invoice must still have a base of 550, 650 with VAT, 120 deducted and 10 paid, so 530 is due and 520 is left. Its advance must still come to 120, with 20 paid and 100 left.

A failure inside a shared function reports the function's own line, which says little about the case. SCOPED_TRACE with a short description solves that, and in the loop over foreign buyers the partner's code serves as the description. The functions only read, so they should not move a cursor or disturb the checks that follow, and they take the data module as a const reference to make that plain.

Nothing in the program changes, and no existing check is removed or loosened. All the expected numbers follow from amounts that the tests already key, together with the formulas in InvoiceFigures, so they should hold with the program as it stands. One thing I would still confirm in a run is that Figures reports no deducted advances for an advance invoice that is itself deducted elsewhere. Its description as the deducted advances of one header says so, and both advance expectations rely on it.

@@ -9,6 +9,57 @@
 #include "tests/invoicing/InvoiceTest.h"
 
 using core::Currency;
+
+namespace {
+
+// The amounts a header must have by its stored rows, whatever the datasets show. An amount that
+// is left out is expected to be 0, and the buyer to be a domestic one.
+struct HeaderAmounts {
+    double base = 0;           // the lines without VAT
+    double withVat = 0;        // the lines with VAT
+    double vat = 0;
+    double advances = 0;       // the deducted advances with VAT
+    double advancesBase = 0;   // the same without VAT
+    double payments = 0;
+    double due = 0;            // what the invoice register gets; payments do not lower it
+    double rest = 0;           // what is still to be paid after the payments
+    bool foreign = false;
+};
+
+// The part that is the same for both kinds of header. The state names the case in a failure.
+void expectStoredSums(const char* state, const commerce::TRacuniDM& dm, qint64 record, const HeaderAmounts& e)
+{
+    SCOPED_TRACE(state);
+    const commerce::InvoiceFigures f = dm.Figures(record);
+    EXPECT_EQ(f.base, Currency::fromDouble(e.base));
+    EXPECT_EQ(f.withVat, Currency::fromDouble(e.withVat));
+    EXPECT_EQ(f.advances, Currency::fromDouble(e.advances));
+    EXPECT_EQ(f.advancesBase, Currency::fromDouble(e.advancesBase));
+    EXPECT_EQ(f.payments, Currency::fromDouble(e.payments));
+    EXPECT_EQ(f.stillToPay(), Currency::fromDouble(e.rest));
+    EXPECT_EQ(f.foreign, e.foreign);
+    EXPECT_EQ(dm.RegisterAmount(record), Currency::fromDouble(e.due));
+}
+
+// An invoice: its VAT comes from the two prices, and the deducted advances lower what is due.
+void expectInvoice(const char* state, const commerce::TRacuniDM& dm, qint64 record, const HeaderAmounts& e)
+{
+    expectStoredSums(state, dm, record, e);
+    SCOPED_TRACE(state);
+    EXPECT_EQ(dm.Figures(record).invoiceVat(), Currency::fromDouble(e.vat));
+    EXPECT_EQ(dm.Figures(record).payable(), Currency::fromDouble(e.due));
+}
+
+// An advance invoice: its VAT comes from the rates, and its whole total is due.
+void expectAdvance(const char* state, const commerce::TRacuniDM& dm, qint64 record, const HeaderAmounts& e)
+{
+    expectStoredSums(state, dm, record, e);
+    SCOPED_TRACE(state);
+    EXPECT_EQ(dm.Figures(record).advanceVat(), Currency::fromDouble(e.vat));
+    EXPECT_EQ(dm.Figures(record).advanceTotal(), Currency::fromDouble(e.due));
+}
+
+} // namespace
 
 TEST_F(InvoiceTest, InvoicesAndAdvancesShareOneNumberSequenceAndGetTheirDefaults)
 {
@@ -119,6 +170,10 @@
     EXPECT_EQ(cur(r, "PDV"), Currency::fromUnits(54));           // 3 x 18
     EXPECT_EQ(cur(r, "Ranije placeno"), Currency());
     EXPECT_EQ(cur(r, "Za uplatu"), amount(445));
+    // The figures read from the stored lines agree with the fields: 3 x 118 + 2 x 45.50 = 445.
+    // Nothing is deducted or paid, so all of it is due and all of it is left.
+    expectInvoice("lines at two rates", *d, r[QStringLiteral("Record")].asInteger(),
+                  {.base = 391, .withVat = 445, .vat = 54, .due = 445, .rest = 445});
     // The query is closed and opened to make it run again for the stored lines. It gives one row
     // per rate, here 0 and 18, with the highest last.
     d->RacPorSQL->close();
@@ -180,6 +235,9 @@
         EXPECT_EQ(cur(*d->RacS, "Prodajna_cena_sa_PDV"), Currency::fromUnits(50));
         EXPECT_EQ(cur(r, "PDV"), Currency());
         EXPECT_EQ(cur(r, "Za uplatu"), Currency::fromUnits(100));
+        // The stored figures know the buyer as a foreign one and give no VAT to the register.
+        expectInvoice(partner, *d, r[QStringLiteral("Record")].asInteger(),
+                      {.base = 100, .withVat = 100, .due = 100, .rest = 100, .foreign = true});
         // Changed by hand, the text comes back at the next post.
         r.edit();
         r[QStringLiteral("Tekst posle stavki")] = QStringLiteral("drugo");
@@ -193,6 +251,14 @@
     line(*d->ProfS, QStringLiteral("U20"), 1, 80);
     EXPECT_EQ(cur(*d->ProfD, "PDV"), Currency());
     EXPECT_EQ(cur(*d->ProfD, "Ukupna naknada"), Currency::fromUnits(80));
+    // The same from the stored line: the buyer's type takes the VAT away, and 80 is registered.
+    const qint64 adv = (*d->ProfD)[QStringLiteral("Record")].asInteger();
+    const commerce::InvoiceFigures stored = d->Figures(adv);
+    EXPECT_TRUE(stored.foreign);
+    EXPECT_EQ(stored.base, Currency::fromUnits(80));
+    EXPECT_EQ(stored.advanceVat(), Currency());
+    EXPECT_EQ(stored.advanceTotal(), Currency::fromUnits(80));
+    EXPECT_EQ(d->RegisterAmount(adv), Currency::fromUnits(80));
 }
 
 TEST_F(InvoiceTest, AnAdvanceIsDeductedOnceFromTheSameBuyersLaterInvoice)
@@ -252,6 +318,13 @@
     // advance invoice it gets the full 1450.
     EXPECT_EQ(d->RegisterAmount(fin), Currency::fromUnits(950));
     EXPECT_EQ(d->RegisterAmount(adv), Currency::fromUnits(1450));
+    // The parts behind the two amounts. The deduction is kept with and without its VAT, and it
+    // lowers only the final invoice; the advance itself still has its full total.
+    expectInvoice("final invoice", *d, fin,
+                  {.base = 2000, .withVat = 2400, .vat = 400, .advances = 1450, .advancesBase = 1250,
+                   .due = 950, .rest = 950});
+    expectAdvance("deducted advance", *d, adv,
+                  {.base = 1250, .withVat = 1450, .vat = 200, .due = 1450, .rest = 1450});
 
     // Deducted again, here or on another invoice, it would count twice.
     d->RacAvans->append();
@@ -344,6 +417,9 @@
     ASSERT_TRUE(d->Store(pay));
     // The payments are now -50 and 500, together 450, and 1200 - 450 leaves 750.
     EXPECT_EQ(cur(*d->EvidPlacRac, "UkupnoZaUplatu"), Currency::fromUnits(750));
+    // Payments lower only what is left. The amount due, which goes to the register, stays at 1200.
+    expectInvoice("partly paid", *d, rec,
+                  {.base = 1000, .withVat = 1200, .vat = 200, .payments = 450, .due = 1200, .rest = 750});
 
     // An advance invoice: its total with VAT less its payments.
     const qint64 adv = advance(QStringLiteral("P2"));
@@ -491,6 +567,13 @@
     ASSERT_TRUE(d->RacD->locate(QStringLiteral("Record"), rec));
     EXPECT_THROW(d->DeleteCurrent(*d->RacD), db::EngineError);
     EXPECT_EQ(rows(), 2312);
+    // The rows are not only there, they still belong to their headers with their amounts. The
+    // invoice has 600 + 50 with VAT, less the advance of 120, and 10 of it is paid.
+    expectInvoice("after the failed deletion", *d, rec,
+                  {.base = 550, .withVat = 650, .vat = 100, .advances = 120, .advancesBase = 100,
+                   .payments = 10, .due = 530, .rest = 520});
+    expectAdvance("its advance after the failed deletion", *d, adv,
+                  {.base = 100, .withVat = 120, .vat = 20, .payments = 20, .due = 120, .rest = 100});
     // The function has to be taken out, or the second attempt would fail in the same way.
     d->afterCascadeForTests = nullptr;
     ASSERT_TRUE(d->RacD->locate(QStringLiteral("Record"), rec));
